When a colour mapping cannot do its job, the picture comes out flat, black or unexpectedly grey, and nothing says why. This happens with limits that do not span a finite range, a colour mode that is neither grey nor heat, a row whose base or range is not finite, and a negative value count. Please have each of these faults give a readable warning with the offending values. Painting runs per pixel, so each kind of fault should warn once per program run. Colours, bytes written and returned positions must stay as they are, and flat frames must stay quiet.

The mapping is deliberately forgiving. `colorBytes` computes a fraction, clamps it and looks up a colour, and a NaN passes both comparisons untouched and ends at entry 0. That is right for painting, because a paint routine should not fail over one odd pixel. The drawback is that a broken mapping looks like a dull picture. Someone facing a black map cannot tell whether the data is flat or a limit has become NaN.

Take `lo` as NaN, `hi` as 1 and `x` as 0.5. Today `hi - lo` is NaN, so `t` is NaN, neither `t < 0` nor `t > 1` holds, and the pixel takes the bottom colour. The same happens for any other `x`. With the change the pixel is identical, but the first such call also prints "ColorMapping: the limits nan to 1 do not span a finite range; every value gets the bottom colour".

I test the difference `hi - lo` rather than each limit, because one check then covers everything. A NaN or infinite limit always makes the difference non-finite, and so do two finite limits so far apart that their subtraction overflows. In all those cases the quotient is a zero or a NaN: a finite numerator over infinity gives zero, and an infinite one gives NaN. That makes the wording "every value gets the bottom colour" accurate.

The same fact keeps the check cheap. Since `t` cannot be above 0 when the difference is not finite, I only look at the difference when `!(t > 0)`. A pixel above the lower limit pays for one extra comparison, which matters because this function is called per pixel when frames are painted.

The mode fault is different in nature. Anything that is not `colourModeHeat` falls through to the grey lookup and writes one byte. With `colourMode` at 4 the function silently returns `out + 1`, while a caller that believes in a three-byte format expects `out + 3`. I keep the grey fallback, since changing the number of bytes written could overrun a buffer sized for today's behaviour. The new warning names the mode it got, the two it accepts and the fact that one byte a pixel is written.

For `colorRow` there is a further fault that `colorBytes` cannot diagnose, because it only receives the finished fraction. If `range` is infinite and `base` is 0, the values 1 and 5 both become fraction 0 and get the same colour. This can arise from finite data: one caller passes the difference of a map's upper and lower value as the range, and that difference can overflow. The warning therefore belongs where `base` and `range` are still known separately.

I place that test inside the `!direct` branch. The `direct` condition requires `std::isnormal(range)` and `std::fabs(base) < 1e290`, so a non-finite range or base always ends up there. The fast grey path needs no extra work, and the slower path does the test once per row. A mapping with bad limits or an unknown mode also fails `direct`, and that branch probably colours its values through `colorBytes`, so those two faults should need no second report in `colorRow`.

A negative `n` is a caller's size mistake. Today the function does its setup, and the final `out + std::max(n, 0)` hides the mistake by returning `out`. I handle it at the top instead: a count of zero or less returns `out` at once, and a count below zero also warns. For `n` equal to -3 the result is `out` before and after, with a message added. A count of 0 is an ordinary empty row and stays silent. With that guard in place the last line can simply return `out + n`.

What must not warn matters just as much. A flat frame has a range of 0 and gives 0/0, which is documented to take the bottom colour, so a zero range is not a fault. Limits that are equal, reversed or outside 0..1 are also allowed, because the user can drag them there. NaN or infinite values in the data are a property of the data, not of the mapping. None of these satisfies the new conditions as long as the difference `hi - lo`, the base and the range are themselves finite.

I considered returning an error or asserting, but neither fits. The return value is the next write position, which callers use, and an assertion would turn a poor picture into a crash in debug builds while saying nothing in release builds. `qWarning` comes with the Qt headers this code already depends on and leaves the control flow alone.

Repetition needs care, since one bad limit would otherwise print a line for every pixel. Each report function holds its own static atomic flag, so the four kinds are independent and one does not silence another. Painting may happen on several threads, so the flag is claimed with `exchange`, and a plain load before it spares later pixels the more expensive operation. The price is that a second, different bad mode in the same run goes unreported. I accept that, because the first message already points to the fault, and remembering every value met would be too much machinery here.

Tests should pin the message and the unchanged result together. With `QTest::ignoreMessage` a test can expect the limits warning for a NaN limit and check that the byte is still 0, then repeat the call and expect no further message. Similar cases fit mode 4 with a return of `out + 1`, an infinite range, and a count of -3 with the buffer untouched. Because the flags last for the whole process, each kind can be observed only once per test program, so its first trigger has to sit in the test that expects it. A flat frame with range 0 should be checked to stay quiet.

@@ -1,6 +1,7 @@
 #include "core/ColorMapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -50,11 +51,53 @@
 GreyRunFn greyRunFn() { return greyRun; }
 #endif
 
+// The reports below tell of a mapping or a call that cannot show its values. The colours stay defined
+// then, so the picture alone does not tell what is wrong. They are reached per pixel or per row, maybe
+// on several threads, so each kind of fault warns once in a run of the program, with the values met first.
+bool firstTime(std::atomic<bool>& said)
+{
+    // The plain read spares all later pixels the exchange.
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+void reportLimits(double lo, double hi)
+{
+    static std::atomic<bool> said { false };
+    if (firstTime(said))
+        qWarning("ColorMapping: the limits %g to %g do not span a finite range; every value gets the bottom colour", lo, hi);
+}
+
+void reportMode(int mode)
+{
+    static std::atomic<bool> said { false };
+    if (firstTime(said))
+        qWarning("ColorMapping: unknown colour mode %d, expected %d (grey) or %d (heat); drawing grey, one byte a pixel", mode,
+            colourModeGrey, colourModeHeat);
+}
+
+void reportRange(double base, double range)
+{
+    static std::atomic<bool> said { false };
+    if (firstTime(said))
+        qWarning("ColorMapping: the value range from %g with width %g is not finite; the row cannot show its values", base, range);
+}
+
+void reportCount(int n)
+{
+    static std::atomic<bool> said { false };
+    if (firstTime(said))
+        qWarning("ColorMapping: asked for a row of %d values; nothing is written", n);
+}
+
 }
 
 uchar* ColorMapping::colorBytes(double x, uchar* out) const
 {
-    double t = (x - lo) / (hi - lo);
+    const double d = hi - lo;
+    double t = (x - lo) / d;
+    // Over a d that is not finite no t comes out above 0, so most pixels pay one comparison for this.
+    if (!(t > 0) && !std::isfinite(d))
+        reportLimits(lo, hi);
     if (t < 0)
         t = 0;
     else if (t > 1)
@@ -64,12 +107,19 @@
         std::memcpy(out, colorScaleOf(t), 3);
         return out + 3;
     }
+    if (colourMode != colourModeGrey)
+        reportMode(colourMode);
     *out = *grayScaleOf(t);
     return out + 1;
 }
 
 uchar* ColorMapping::colorRow(const double* values, int n, double base, double range, uchar* out) const
 {
+    if (n <= 0) {
+        if (n < 0)
+            reportCount(n);
+        return out;
+    }
     const double d = hi - lo;
     const double a = greyTableSize / (range * d);
     const double b = -greyTableSize * (base / range + lo) / d;
@@ -78,6 +128,10 @@
     const bool direct = colourMode == colourModeGrey && std::isnormal(range) && std::isnormal(d) && std::isnormal(range * d) && std::isfinite(a)
         && std::isfinite(b) && std::isfinite(terms) && std::fabs(base) < 1e290;
     if (!direct) {
+        // Never direct with such a base or range, so the test is needed only here. A range of 0 is a
+        // flat frame and no fault.
+        if (!std::isfinite(base) || !std::isfinite(range))
+            reportRange(base, range);
         // Runs of equal values (a map written block by block) repeat the bytes just made.
         uchar* prev = nullptr;
         for (int i = 0; i < n; ++i) {
@@ -104,7 +158,7 @@
                 if (unsure[i])
                     colorBytes((values[i0 + i] - base) / range, out + i0 + i);
     }
-    return out + std::max(n, 0);
+    return out + n;
 }
 
 QColor ColorMapping::colorOf(double x) const
